The VPN settings screen reads its decisions through VpnSettingsModel, by state name and by variant, but the tests barely touch that route. The TUN switch, the ping button, the ping subtitle and the modes notice are checked on the underlying functions alone. The statistics map has its rate text unchecked, and a variant holding something other than a snapshot is not tried. Please cover these calls. Also run the five states whose diagnosis ignores readiness with both flag values, and pin the session time and byte texts at their carry points, so that this frequently read code can be reworked safely.

The functions under these tests are what the settings screen reads whenever the VPN state or the runtime figures change, so they are probably called often while the screen is open. A test file has no hot path of its own worth speeding up. What it can do for that code is hold its results firmly enough that somebody can make it faster without changing a text or a switch by accident. That is the aim here.

The main weakness is the route that the tests take. The screen does not call the functions in vpn_settings_screen directly. It goes through VpnSettingsModel, which takes the state as a name and the snapshot as a QVariant. The loop over control states calls tunSwitchEnabled and pingButtonEnabled with the enum value, and the checks in that loop do not go through the model. A model method that passed its arguments on wrongly, or called the neighbouring function, would get past them.

A concrete case shows it. For the unsupported state the table expects the TUN switch to be usable and the ping button not to be. If VpnSettingsModel::pingButtonEnabled forwarded to tunSwitchEnabled, it would return true for "unsupported", and the present loop would still pass because it asks the free function. With the model called by name on the same row, the expected false meets true and the test fails, with the state name in the message.

I reuse the existing rows instead of writing a second table for the model. The expected values are the same by design, and two tables could drift apart. Inside the loop I take the name from embeddedVpnStateName and repeat the four checks, including the two with a measurement in progress. This also confirms that each state's name leads back to a state with the same controls.

The ping subtitle needs a little more care. I compare the model's text with the free function's text for the same state, and do not write out a literal for each of the seven states. The point at this place is that the two routes agree, and this comparison makes no new claim about the wording in states whose text is not spelled out there. The modes notice gets the same treatment: its test deliberately compares only the beginning, so a full literal would defeat that choice, while equality between the two routes leaves the wording free.

An unknown state name is worth holding for the controls as well. The state type's contract says that such a name reads as unsupported, so "sleeping" must leave the TUN switch usable and the ping button disabled. These two expectations differ from each other, so a model that answered false, or true, to everything it does not recognise would fail one of them.

The diagnosis table has a gap of another sort. Its comment says that readiness matters only for a disconnected VPN, yet connected is paired with false alone, and unsupported and error with true alone. Half of the claim is therefore untested. If the error text appeared only when canConnect is true, and false gave the text about a missing configuration, the table would not notice. I add the opposite flag for connected, connecting, permissionRequired, unsupported and error, with the text that each already has.

I leave disconnecting with its single row, where the flag is false. The text for a ready configuration says that the VPN is switched off now, and whether that is the intended sentence while a tunnel is still being torn down is a question for the screen itself. A test should not settle it in passing. The comment above the test is reworded so that it names the five states run both ways and no longer says that connected passes only false.

Once a state occurs twice in the table, the state name alone no longer identifies the failing row. The first expectation prints just that name, so I replace the streamed text with a SCOPED_TRACE that gives the state and the flag. The trace stays in force until the end of the loop body, so the expectation on the model further down gains the same description without any change of its own.

The statistics test ends with the map that QML receives. Of the map built from a full snapshot it reads only "traffic", and of the map built from an empty variant only "duration" and "connections". The key "rate" is not read from either. QVariantMap::value returns an invalid QVariant for a missing key, and its toString is an empty text, so a misspelt "rate" would leave a blank row on the screen while the test stays green. I add a small helper that compares the four texts with a Statistics value. For the full snapshot that value is live, which the test has just checked, and its traffic text is still 10 KB / 1.5 KB.

The comment there also promises that anything other than a snapshot reads as the empty one, but only an invalid QVariant is tried. A variant holding a text or a number is a different case, because it is valid and merely of the wrong type. Both now have to give 00:00:00, 0 B / 0 B, zero rates and 0 connections. The helper takes a label, since a failure inside it would otherwise point at the same line for all four calls.

The session time rests on one value, 3723 seconds plus 900 milliseconds, which sits away from any carry. I add durations on both sides of a minute and an hour. An input of 59 seconds and 999 milliseconds must give 00:00:59, and 60 seconds must give 00:01:00. Likewise 3599 seconds and 999 milliseconds stay at 00:59:59, and 3600 seconds give 01:00:00. Formatting that rounds, or that compares with "greater than" where it needs "at least", fails on one of these rows. I stop at ten hours, because the form used past a full day is not something I want to fix by guessing.

For the byte texts the interesting points are where the unit and the decimal change. 1023 must read as 1023 B and 1024 as 1.0 KB, while 10240 is 10 KB without a decimal and 102400 is 100 KB. Each value goes into the downlink total and the uplink rate, with the opposite counters left at zero. The expected texts for 1024 are therefore 1.0 KB / 0 B and ↓ 0 B/s · ↑ 1.0 KB/s, which also catches swapped directions. I keep to bytes and kilobytes, the units already used in the expectations of this suite.

Nothing in the program has to change for this, and no further header is needed, since VpnSettingsModel, its methods and the Statistics structure are already declared for the test. The expectations follow from the present tables, the comments beside them and the declared contracts. What still has to be confirmed by running the suite is the behaviour exactly at the carry points, which I infer from the existing values on either side.

@@ -206,9 +206,9 @@
     EXPECT_FALSE(SubscriptionStatusModel::endTime(QVariant()).isValid());
 }
 
-// Whether a connection is possible changes the text only when the VPN is disconnected. The rows
-// for unsupported and error pass true to show that a ready configuration does not hide those
-// states, and connected passes false to show that it needs no such flag.
+// Whether a connection is possible matters to the text of a disconnected VPN. Connected,
+// connecting, permission required, unsupported and error are run with both values of the flag:
+// neither a ready configuration nor a missing one may hide those states.
 TEST(VpnSettingsRules, DiagnosisByState) {
     using vpn_settings_screen::diagnosticsSummary;
     using S = EmbeddedVpnState;
@@ -225,12 +225,20 @@
         {S::permissionRequired, false, QStringLiteral("Подключение ещё устанавливается.")},
         {S::unsupported, true, QStringLiteral("Нативный VPN runtime для этой платформы ещё не подключён.")},
         {S::error, true, QStringLiteral("Runtime сообщил об ошибке подключения.")},
+        // The same five states with the opposite flag keep their texts.
+        {S::connected, true, QStringLiteral("VPN runtime сообщает: подключено.")},
+        {S::connecting, false, QStringLiteral("Подключение ещё устанавливается.")},
+        {S::permissionRequired, true, QStringLiteral("Подключение ещё устанавливается.")},
+        {S::unsupported, false, QStringLiteral("Нативный VPN runtime для этой платформы ещё не подключён.")},
+        {S::error, false, QStringLiteral("Runtime сообщил об ошибке подключения.")},
         {S::disconnected, true, ready},
         {S::disconnected, false, notReady},
         {S::disconnecting, false, notReady},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(diagnosticsSummary(c.state, c.canConnect), c.text) << embeddedVpnStateName(c.state).toStdString();
+        // A state occurs with both flags, so its name alone would not tell which row failed.
+        SCOPED_TRACE(embeddedVpnStateName(c.state).toStdString() + (c.canConnect ? ", ready" : ", not ready"));
+        EXPECT_EQ(diagnosticsSummary(c.state, c.canConnect), c.text);
         // The model takes the state by name instead of as an enum value. Running the same rows
         // through it checks that the name leads back to the same state and text, so a renamed
         // state must be changed on both sides.
@@ -263,7 +271,18 @@
         // A measurement in progress holds both.
         EXPECT_FALSE(vpn_settings_screen::tunSwitchEnabled(c.state, true)) << name;
         EXPECT_FALSE(vpn_settings_screen::pingButtonEnabled(c.state, true)) << name;
-    }
+
+        // QML asks by the state's name and must get the same answers.
+        const QString stateName = embeddedVpnStateName(c.state);
+        EXPECT_EQ(VpnSettingsModel::tunSwitchEnabled(stateName, false), c.tun) << name;
+        EXPECT_EQ(VpnSettingsModel::pingButtonEnabled(stateName, false), c.ping) << name;
+        EXPECT_FALSE(VpnSettingsModel::tunSwitchEnabled(stateName, true)) << name;
+        EXPECT_FALSE(VpnSettingsModel::pingButtonEnabled(stateName, true)) << name;
+        EXPECT_EQ(VpnSettingsModel::pingRowSubtitle(stateName), vpn_settings_screen::pingRowSubtitle(c.state)) << name;
+    }
+    // A name the screen does not know gets the controls of an unsupported runtime.
+    EXPECT_TRUE(VpnSettingsModel::tunSwitchEnabled(QStringLiteral("sleeping"), false));
+    EXPECT_FALSE(VpnSettingsModel::pingButtonEnabled(QStringLiteral("sleeping"), false));
     // Only the connected state speaks of measuring through the running tunnel; the other states
     // tried below promise a measurement that does not turn the VPN on.
     EXPECT_EQ(vpn_settings_screen::pingRowSubtitle(S::connected),
@@ -285,6 +304,54 @@
 #endif
     EXPECT_TRUE(vpn_settings_screen::modesNotice().startsWith(QString::fromUtf8(system)))
         << vpn_settings_screen::modesNotice().toStdString();
+    // QML gets the whole notice, whatever its wording.
+    EXPECT_EQ(VpnSettingsModel::modesNotice(), vpn_settings_screen::modesNotice());
+}
+
+// The rows sit on both sides of the points where a minute and an hour are carried. The 999 ms
+// just below them must be dropped, or the next unit would appear too early.
+TEST(VpnSettingsRules, SessionTime) {
+    struct Case {
+        std::chrono::milliseconds connected;
+        const char* text;
+    };
+    for (const Case& c : {Case{0ms, "00:00:00"}, Case{999ms, "00:00:00"}, Case{59s + 999ms, "00:00:59"},
+                          Case{60s, "00:01:00"}, Case{3599s + 999ms, "00:59:59"}, Case{3600s, "01:00:00"},
+                          Case{36000s, "10:00:00"}}) {
+        VpnRuntimeSnapshot::Fields fields;
+        fields.connectedDuration = c.connected;
+        EXPECT_EQ(vpn_settings_screen::statistics(VpnRuntimeSnapshot(fields)).duration, QString::fromUtf8(c.text))
+            << c.connected.count() << " ms";
+    }
+}
+
+// Kilobytes begin at exactly 1024 bytes, and the decimal is gone from 10 KB on. Only the downlink
+// total and the uplink rate are set, so a swapped direction shows as well.
+TEST(VpnSettingsRules, TrafficUnits) {
+    struct Case {
+        qint64 bytes;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, "0 B"}, Case{1023, "1023 B"}, Case{1024, "1.0 KB"}, Case{10240, "10 KB"},
+                          Case{102400, "100 KB"}}) {
+        VpnRuntimeSnapshot::Fields fields;
+        fields.trafficAvailable = true;
+        fields.downlinkTotalBytes = c.bytes;
+        fields.uplinkBytesPerSecond = c.bytes;
+        const auto shown = vpn_settings_screen::statistics(VpnRuntimeSnapshot(fields));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(shown.traffic, QStringLiteral("%1 / 0 B").arg(text)) << c.bytes;
+        EXPECT_EQ(shown.rate, QStringLiteral("↓ 0 B/s · ↑ %1/s").arg(text)) << c.bytes;
+    }
+}
+
+// Compares the map QML reads with the expected texts. A missing key reads as an empty text, which
+// none of the expected ones is.
+void expectStatistics(const QVariantMap& map, const vpn_settings_screen::Statistics& expected, const char* name) {
+    EXPECT_EQ(map.value(QStringLiteral("duration")).toString(), expected.duration) << name;
+    EXPECT_EQ(map.value(QStringLiteral("traffic")).toString(), expected.traffic) << name;
+    EXPECT_EQ(map.value(QStringLiteral("rate")).toString(), expected.rate) << name;
+    EXPECT_EQ(map.value(QStringLiteral("connections")).toString(), expected.connections) << name;
 }
 
 TEST(VpnSettingsRules, Statistics) {
@@ -320,13 +387,14 @@
     EXPECT_EQ(live.connections, QStringLiteral("7"));
 
     // QML hands the snapshot over as a variant; anything else is the empty one.
-    const QVariantMap fromQml = VpnSettingsModel::statistics(QVariant::fromValue(VpnRuntimeSnapshot(fields)));
-    EXPECT_EQ(fromQml.value(QStringLiteral("traffic")).toString(), QStringLiteral("10 KB / 1.5 KB"));
-    // An empty variant must still yield a full set of texts, with a zero duration and zero
-    // connections, so the screen has something to show before a snapshot exists.
-    const QVariantMap empty = VpnSettingsModel::statistics(QVariant());
-    EXPECT_EQ(empty.value(QStringLiteral("duration")).toString(), QStringLiteral("00:00:00"));
-    EXPECT_EQ(empty.value(QStringLiteral("connections")).toString(), QStringLiteral("0"));
+    expectStatistics(VpnSettingsModel::statistics(QVariant::fromValue(VpnRuntimeSnapshot(fields))), live, "snapshot");
+    // An empty variant, or one of another type, must still yield a full set of texts, all at
+    // zero, so the screen has something to show before a snapshot exists.
+    const vpn_settings_screen::Statistics blank{QStringLiteral("00:00:00"), QStringLiteral("0 B / 0 B"),
+                                                QStringLiteral("↓ 0 B/s · ↑ 0 B/s"), QStringLiteral("0")};
+    expectStatistics(VpnSettingsModel::statistics(QVariant()), blank, "empty variant");
+    expectStatistics(VpnSettingsModel::statistics(QVariant(QStringLiteral("connected"))), blank, "text");
+    expectStatistics(VpnSettingsModel::statistics(QVariant(7)), blank, "number");
 }
 
 }  // namespace
